An audio close that also reads can leave the drive in audio mode. If that last read fails, or is refused because the recorded block size is not 2352, `DrvReadCDDARom` returns before it selects 2048-byte blocks, and later data reads find the wrong block size. Such a close should return the drive to data blocks and still report the read's error, with the sense data and status belonging to it. Similarly, an audio open on vendor 9 whose selection fails should report that failure's own sense data, without a seek being sent afterwards.

`DrvReadCDDARom` lets a closing call carry a final read, because the `count != 0` block runs before the close is considered. The statement after that block is `if (rc != 0 || op != 2) return rc;`, which treats a failed read and a call that is not a close alike. A close whose read fails therefore leaves without reaching `RomSetDensity` or `RomSetBlockSize`, and the drive stays at 2352-byte blocks. The size check inside the block has the same effect, since it returns `kRomErrBadArgument` directly.

Take vendor 9 with op 2, a count of 5 and a recorded size of 2352, where both attempts at the read give 1102. Today the function returns 1102, sends no block-size selection and leaves `ctx->command.blockSize` at 2352. With the new lines it still returns 1102, but 2048-byte blocks are selected first, and the recorded size becomes 2048 if the drive accepts the selection.

The refused read is the second case. `RomSetVendorPage31` can select 2368-byte blocks when sub-channel data is wanted. If a close with a count of 5 arrives in that state, the present code returns 1009 and the drive stays at 2368. The new code returns 1009 as well, because no read may go into the caller's buffer at that size, but it makes the 2048-byte selection before returning. To get there, the refusal has to be held in `rc` instead of leaving the function.

Merely dropping `rc != 0` from the early return would be wrong in two ways. The result of the selection would replace the read error, so a bad audio block could be reported as success. Even if the code were saved, the mode selection runs through the same command block and would overwrite its status, sense data and CDB. The driver error record contains the status, the sense key and the opcode of the failing command, so the library probably fills it from this block after the call. An error code of 1102 paired with the sense data of a later MODE SELECT would then produce a misleading message.

For that reason the close after an error copies the whole `SffCommandBlock`, makes the selection and puts the copy back. The one field that must not go back is `blockSize`, because it has to follow what the drive accepted just now. Copying the block is safe: it is a plain record, and `senseData` still points at the `senseBuffer` of the same object when the copy returns to its place. Saving a handful of result fields one by one would also work, but it takes more code and could miss a field that the error reporting needs.

The result of the selection is dropped when a read error is already pending. The caller needs the first failure, and a refused selection after a failed read is mostly a consequence of the same trouble. If the drive does refuse, `blockSize` keeps its old value except on vendor 21, where the close records 2048 by hand. When the read succeeds, or when there is nothing to read, the close returns the result of its selection as it does now. The length measurement closes with a count of 0 and a null buffer, so it stays on that path.

The normal close and the close after an error need the same vendor rules, so I move the existing sequence into its own function, `ScsiCddaClose`. Vendor 1 keeps the density selection, the other vendors keep `RomSetBlockSize`, and vendor 21 keeps its recorded 2048 and its result of 0. I do not add a second kind of selection for drives that refuse the first, because that would change how a successful run ends.

Vendor 0 has its own branch, which sends no selection and just changes the recorded size. A failed read there already reaches the line that sets 2048 on a close, but the size check returns ahead of it. With a recorded size of 2336, a close with a non-zero count returns 1009 and leaves 2336 in place. Holding the refusal in `rc` lets the existing line run, and the caller still gets 1009.

The open has a related fault on vendor 9. `DrvSeekRom` is called before `rc` is tested, so a refused selection is followed by a seek whose outcome lands in the command block. The function then returns the code of the selection next to the results of the seek. Testing `rc` first removes the mismatch and also saves a pointless command. When `rc` is 0, the seek is still sent after the selections and its result is still ignored.

A test should make the audio read fail on a closing call and check the returned code, the recorded 2048, and the sense data and opcode of the read, once for vendor 1 and once for a vendor that uses `RomSetBlockSize`. Another should close with a count while 2368 is recorded, and expect 1009 together with a 2048-byte selection and no read command. For vendor 9, a refused selection at open should show no seek in the command sequence, while an accepted one should still show it. A failed read with op 1 should send no selection, because the run is still open.

@@ -426,6 +426,32 @@
     return rc;
 }
 
+// Returns the drive to 2048-byte data blocks, the state that the data close in ScsiCdRead also
+// leaves.
+DWORD ScsiCddaClose(DrvSffContext* ctx) {
+    const DWORD vendor = Rom(ctx).RomVendorIndex;
+    if (vendor == 1) return RomSetDensity(ctx, 2048, 16);
+    const DWORD rc = RomSetBlockSize(ctx, 2048);
+    if (vendor == 21) {
+        ctx->command.blockSize = 2048;
+        return 0;
+    }
+    return rc;
+}
+
+// The close after a read that ended with `error`. The sense data, status and CDB of that read
+// belong to the code returned, so the command block is put back once the selection is done. The
+// block size alone follows the selection.
+DWORD ScsiCddaCloseAfterError(DrvSffContext* ctx, DWORD error) {
+    const SffCommandBlock failed = ctx->command;
+    // The result is dropped: the caller gets the error that came first.
+    ScsiCddaClose(ctx);
+    const WORD blockSize = ctx->command.blockSize;
+    ctx->command = failed;
+    ctx->command.blockSize = blockSize;
+    return error;
+}
+
 DWORD ScsiCddaOnce(DrvSffContext* ctx, DWORD address, DWORD count, BYTE* buffer) {
     const RomDriveState& rom = Rom(ctx);
     // The tests run in order of precedence: vendor 1 reads audio with the same command as data,
@@ -450,9 +476,13 @@
         if (op == 0) ctx->command.blockSize = 2352;
         DWORD rc = 0;
         if (count != 0) {
-            if (ctx->command.blockSize != 2352) return kRomErrBadArgument;
-            rc = ScsiReadCdda(&ctx->command, address, buffer, count, 0);
-            if (rc != 0) rc = ScsiReadCdda(&ctx->command, address, buffer, count, 0);
+            // The refusal is held in rc, so that a close still records 2048 below.
+            if (ctx->command.blockSize != 2352) {
+                rc = kRomErrBadArgument;
+            } else {
+                rc = ScsiReadCdda(&ctx->command, address, buffer, count, 0);
+                if (rc != 0) rc = ScsiReadCdda(&ctx->command, address, buffer, count, 0);
+            }
         }
         if (op == 2) ctx->command.blockSize = 2048;
         return rc;
@@ -475,24 +505,22 @@
         // The result of the page selection replaces that of the block-size selection, so an
         // earlier refusal is forgotten when the page is accepted.
         if (rom.RomQuirkFlags & RomQuirkVendorPage31) rc = RomSetVendorPage31(ctx, 0);
+        // A seek after a failed selection would replace the sense data that belongs to rc.
+        if (rc != 0) return rc;
         if (vendor == 9) DrvSeekRom(ctx, address);
-        if (rc != 0) return rc;
     }
     if (count != 0) {
-        // Audio blocks are 2352 bytes; a different size would not fit the caller's buffer.
-        if (ctx->command.blockSize != 2352) return kRomErrBadArgument;
-        rc = ScsiCddaOnce(ctx, address, count, buffer);
-        // One immediate repeat, without a pause; the second result is final.
-        if (rc != 0) rc = ScsiCddaOnce(ctx, address, count, buffer);
-    }
-    if (rc != 0 || op != 2) return rc;
-    // The close returns the drive to 2048-byte data blocks, the state that the data close in
-    // ScsiCdRead also leaves.
-    if (vendor == 1) return RomSetDensity(ctx, 2048, 16);
-    rc = RomSetBlockSize(ctx, 2048);
-    if (vendor == 21) {
-        ctx->command.blockSize = 2048;
-        return 0;
-    }
-    return rc;
-}
+        // Audio blocks are 2352 bytes; a different size would not fit the caller's buffer. The
+        // refusal is held in rc, since a close still has to return the drive to data blocks.
+        if (ctx->command.blockSize != 2352) {
+            rc = kRomErrBadArgument;
+        } else {
+            rc = ScsiCddaOnce(ctx, address, count, buffer);
+            // One immediate repeat, without a pause; the second result is final.
+            if (rc != 0) rc = ScsiCddaOnce(ctx, address, count, buffer);
+        }
+    }
+    if (op != 2) return rc;
+    // The close goes ahead after a failed read as well; the error of the read is then returned.
+    return rc == 0 ? ScsiCddaClose(ctx) : ScsiCddaCloseAfterError(ctx, rc);
+}
